The tests for the programs' outside files repeat the same steps by hand. Each place that needs a directory calls mkdir and ignores the result, so a test about a directory could pass without one. The list of unusable names is written out twice. Every run is followed by its own exit code check, and these checks print different things when they fail: some only standard error, some also the screen. Set up and check these in one place, so that a missing directory fails the test and any wrong exit code shows the command line, screen and standard error. Keep all existing expectations.

These tests keep doing three things by hand: they make a directory, they go through the names of files that cannot be used, and they run a program and compare its exit code. The steps are the same each time, but their details have drifted apart. I want each step to exist once, in the fixture that the tests already name.

The directory step is the one with a real weakness. All four tests that need a directory call `::mkdir` and drop its return value, while the FIFO test wraps `::mkfifo` in `ASSERT_EQ`. Take the hang ID test, where the directory is called `ids`. If `::mkdir` returned -1, the loop would still run quibran with `-hangid:ids`, but `ids` would now be a name that does not exist. The program would probably print the same "cannot access HangID File" line for it, so the test could pass without ever trying a directory.

With a `make_directory` helper the same situation gives a failure at once: the expected value is 0, the actual value is -1, and the message carries the name `ids`. I use `EXPECT_EQ` there instead of `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway, and the non-fatal form does not suggest that it does. The harness gives every test a fresh working directory, so creating each of these directories once should succeed and the new check should not trip on leftovers.

The list of names is the second repetition. Both loops use `/dev/zero`, `/dev/full` and one directory, and only the directory name differs: `dir.rsp` in one and `ids` in the other. `endless_or_directory` takes that name, makes the directory and returns the three names in the same order. Putting the creation and the list together means that a test cannot list the directory and forget to make it. The range-based for loop keeps the returned vector alive until the loop ends, so the loop variable can safely be a const reference.

The third repetition is the exit code check after each run, and here the failure output is uneven. The two loops stream `name << r.err` with nothing between them, the FIFO test streams `r.out << r.err`, and the last three tests stream only `r.err`. The programs report many problems on the screen, which is `r.out`, so a message with only standard error can leave out the line that explains the wrong code.

As an example, suppose quibran returned 0 instead of 1 for the response file `/dev/zero`. Today the exit code failure shows `/dev/zero` directly followed by whatever is in standard error. With `run_expecting` it shows `quibran -nw -ps -@/dev/zero 4` on its own line, then the screen, then standard error. For the directory case the command ends in `-@dir.rsp 4`, so the loop iteration can still be identified without streaming the name separately.

The cost of checking inside a helper is that GoogleTest reports the line in the helper and not the line in the test. I considered a `SCOPED_TRACE` at each call, but that would bring back a repeated line everywhere. The test name together with the full command line identifies the run well enough. This also replaces the `with -ps` text in the FIFO test: the repeated run has `-ps` inserted into its arguments, so the printed command shows the difference by itself.

I keep the helpers in a class derived from `ProgramTest` and do not change the shared harness. The unusable names concern only these tests, and `run` in the harness rightly leaves the meaning of an exit code to its caller. The class keeps the name `InputFiles`, so the `TEST_F` lines and the suite name stay as they are. `run_expecting` passes the program, arguments and machine straight to `run`, with the same empty default for the machine. It leaves out the terminal parameter because none of these calls uses it.

In the FIFO test I replace only the two pairs of run and exit code check. The rule for when to repeat a run with `-ps` is a separate matter, and so is the check that `ERRORID.TMP` holds no `PASS`. The second result was only used for its exit code and its failure text, so the repeated call no longer has to assign to `r`.

Since these are tests, what has to hold is that no check gets weaker. Each run keeps its expected code: 1 for the response files and for the status report that is a directory, 0 for the hang ID files, the DOS names and the help, and `c.exit_code` for both FIFO runs. The check is still non-fatal, so the comparisons of screen and files after it run as before. The one new expectation is that each directory is really made.

@@ -12,13 +12,37 @@
 
 namespace {
 
-using InputFiles = ProgramTest;
+class InputFiles : public ProgramTest {
+  protected:
+    // Makes a directory of this name in the working directory.
+    void make_directory(const std::string& name) {
+        EXPECT_EQ(::mkdir(path(name).c_str(), 0755), 0) << name;
+    }
+
+    // The names of inputs that never end or are no files; the last is a
+    // directory of the given name, which is made here.
+    std::vector<std::string> endless_or_directory(const std::string& directory) {
+        make_directory(directory);
+        return {"/dev/zero", "/dev/full", directory};
+    }
+
+    // run() with its exit code checked; a failure shows the command line,
+    // the screen and the standard error.
+    RunResult run_expecting(int exit_code, const std::string& program, const std::vector<std::string>& args,
+                            const std::string& machine = "") {
+        RunResult r = run(program, args, machine);
+        std::string command = program;
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        EXPECT_EQ(r.exit_code, exit_code) << command << "\n" << r.out << r.err;
+        return r;
+    }
+};
 
 TEST_F(InputFiles, EndlessOrDirectoryResponseFilesAreFilesThatDoNotOpen) {
-    ::mkdir(path("dir.rsp").c_str(), 0755);
-    for (const std::string name : {"/dev/zero", "/dev/full", "dir.rsp"}) {
-        RunResult r = run("quibran", {"-nw", "-ps", "-@" + name, "4"});
-        EXPECT_EQ(r.exit_code, 1) << name << r.err;
+    for (const std::string& name : endless_or_directory("dir.rsp")) {
+        RunResult r = run_expecting(1, "quibran", {"-nw", "-ps", "-@" + name, "4"});
         EXPECT_EQ(r.out,
                   "QUIBRAN version 1.06\n"
                   "Default production status file generation enabled ...\n"
@@ -30,10 +54,8 @@
 }
 
 TEST_F(InputFiles, EndlessOrDirectoryHangIdFilesAreReportedAndTheRunGoesOn) {
-    ::mkdir(path("ids").c_str(), 0755);
-    for (const std::string name : {"/dev/zero", "/dev/full", "ids"}) {
-        RunResult r = run("quibran", {"-nw", "-ps", "-nordfload", "-hangid:" + name, "4"});
-        EXPECT_EQ(r.exit_code, 0) << name << r.err;
+    for (const std::string& name : endless_or_directory("ids")) {
+        RunResult r = run_expecting(0, "quibran", {"-nw", "-ps", "-nordfload", "-hangid:" + name, "4"});
         EXPECT_TRUE(r.has_line("Error: cannot access HangID File (" + name + ")!")) << r.out;
         EXPECT_EQ(read("ERRORID.TMP"), "PASS\n") << name;
     }
@@ -90,8 +112,7 @@
         std::filesystem::remove(path("ERRORID.TMP"));
         ASSERT_EQ(::mkfifo(path(c.fifo).c_str(), 0600), 0);
         const int reader = c.held ? ::open(path(c.fifo).c_str(), O_RDONLY | O_NONBLOCK) : -1;
-        RunResult r = run(c.program, c.args, c.machine);
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+        RunResult r = run_expecting(c.exit_code, c.program, c.args, c.machine);
         if (c.in.empty()) {
             EXPECT_TRUE(r.has_line(c.line)) << r.out;
         } else {
@@ -102,8 +123,7 @@
         if (c.exit_code != 0 && with_status) {
             std::vector<std::string> args = c.args;
             args.insert(args.begin() + 1, "-ps");
-            r = run(c.program, args, c.machine);
-            EXPECT_EQ(r.exit_code, c.exit_code) << "with -ps\n" << r.out << r.err;
+            run_expecting(c.exit_code, c.program, args, c.machine);
             EXPECT_EQ(read("ERRORID.TMP").find("PASS"), std::string::npos) << read("ERRORID.TMP");
         }
         if (reader >= 0) {
@@ -115,26 +135,24 @@
 }
 
 TEST_F(InputFiles, DosNamesWithADirectoryOpenInThatDirectory) {
-    ::mkdir(path("SUB").c_str(), 0755);
+    make_directory("SUB");
     write("SUB/RUN.RSP", "-nordfload\n-hangid:SUB\\IDS.TXT\n4\n");
     write("SUB/IDS.TXT", " 5 0TB021\n");
-    RunResult r = run("quibran", {"-nw", "-track:SUB\\RUN.TXT", "-@SUB\\RUN.RSP"}, "start_time = 08:30:00\n");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    RunResult r = run_expecting(0, "quibran", {"-nw", "-track:SUB\\RUN.TXT", "-@SUB\\RUN.RSP"},
+                                "start_time = 08:30:00\n");
     EXPECT_FALSE(r.has_line("Error: cannot access HangID File (SUB\\IDS.TXT)!")) << r.out;
     EXPECT_EQ(read("SUB/RUN.TXT"), "Running QUIBRAN\n0VG010: Test#004 - 08:30:00\n");
     EXPECT_FALSE(exists("SUB\\RUN.TXT"));
 }
 
 TEST_F(InputFiles, AStatusReportThatIsADirectoryEndsWithAMessage) {
-    ::mkdir(path("QUIBRAN.pcd").c_str(), 0755);
-    RunResult r = run("quibran", {"-nw", "-pcdr", "4"});
-    EXPECT_EQ(r.exit_code, 1) << r.err;
+    make_directory("QUIBRAN.pcd");
+    RunResult r = run_expecting(1, "quibran", {"-nw", "-pcdr", "4"});
     EXPECT_EQ(r.out, "QUIBRAN version 1.06\nUnable to create file QUIBRAN.pcd.\n");
 }
 
 TEST_F(InputFiles, HelpWithTheStatusReportIsOnTheScreenAndInTheReport) {
-    RunResult r = run("quibran", {"-pcdr", "-h"}, "keys = x\n");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    RunResult r = run_expecting(0, "quibran", {"-pcdr", "-h"}, "keys = x\n");
     auto lines = r.lines();
     ASSERT_GE(lines.size(), 23u) << r.out;
     EXPECT_EQ(lines[1], "Syntax:");
